ReorderForDisplay treats a line feed as the sole end of a line. Text with Windows line endings therefore has the carriage return reordered together with the words, so in a right-to-left line it lands in front of them. Text broken by a lone carriage return, U+0085, U+2028 or U+2029 is reordered as one line, which can put its second line before its first. These breaks should end a line just as a line feed does, with each line taking its own direction, and should come out unchanged and in place. Text that breaks at line feeds alone must give the same result as today.

ReorderForDisplay looks for U'\n' and hands everything before it to ReorderLine, which joins, shapes and reverses one line. Whatever is not a line feed counts as content of the line. That is right for letters and spaces, but it is wrong for the other characters that end a line, because they get a place in the visual order like any letter.

The Windows line ending shows this most simply. Take U+05D0 U+05D1 U+000D U+000A U+05D2 U+05D3 with Auto. The first pass passes three characters to ReorderLine, the carriage return among them. FriBidi should give a paragraph separator the base level, which is right to left here, so the line comes back as U+000D U+05D1 U+05D0. The line feed follows, then U+05D3 U+05D2. The pair is torn apart and a carriage return stands in front of the first word. With the new splitting, the first line is only the two letters, so the result is U+05D1 U+05D0 U+000D U+000A U+05D3 U+05D2.

A break without any line feed is worse. For U+05D0 U+05D1 U+2028 followed by "ab", the search finds nothing and the whole text is one line. Its first strong character is Hebrew, so the base direction is right to left and the result is "ab", U+2028, U+05D1 U+05D0. The second line now comes first. Splitting at U+2028 gives U+05D1 U+05D0, U+2028, "ab", and the second line resolves to left to right by itself. That matches what the header promises for Auto, where the first strong character of each line sets its direction.

I could convert the text to line feeds first and leave the loop alone. That would change the characters a caller gets back and shorten text that has Windows endings, although the present loop takes care to keep its break. I prefer to find the break, reorder what stands before it, and copy the break itself from the logical text. Stripping a trailing carriage return before each line feed would be smaller, but it would do nothing for the characters that break a line alone.

The search needs two facts: where the line stops and how many characters the break takes. FindLineEnd returns both in a small LineEnd struct. A carriage return directly followed by a line feed counts as one break of two characters; otherwise an empty line would appear between them. The reverse order, line feed then carriage return, stays two breaks. When no break is left, the position is the text size and the length is zero, and that zero ends the loop. This also means that substr no longer has to clamp a count derived from npos, so the comment that explains the clamping has to go.

The ends of the text need care. Text that ends in a break leaves start equal to the size, so find_first_of returns npos, substr gives an empty view, and one last empty pass follows, as happens for a trailing line feed now. Text with line feeds alone is cut at the same positions as before. For U+2028 the Unicode algorithm would carry the paragraph's direction across the separator, but this function already works out direction per line, so I treat it like the other breaks.

Callers notice the change only where text holds one of the added breaks. LocalizedLabelController puts a single U+200F in front of some text and relies on Auto. That mark will govern only the text up to the first break, which is already the case with line feeds. GetBidiLevels takes one line from its caller, so it needs nothing here; whether TextShaper cuts its lines at the same characters still has to be checked.

Tests should pin both examples above, and also a lone carriage return, U+0085 and U+2029 between two Hebrew lines. A right-to-left text ending in the Windows pair should keep that pair at its very end. One case with an explicit RightToLeft base and one with plain line feeds would show that the requested direction still reaches each line and that the existing split is unaffected.

@@ -2,7 +2,9 @@
  * Turns logical text into display order and reports embedding levels, using FriBidi. Analyse does
  * the shared first half for one line; ReorderLine goes on to join, shape and reverse it, while
  * GetBidiLevels hands out the levels for callers that shape text themselves. ReorderForDisplay
- * splits text at line feeds, because levels and direction are worked out per line.
+ * splits text at its line breaks, because levels and direction are worked out per line, and puts
+ * each break back as it stood. A line feed, a carriage return, the two as a pair, and the Unicode
+ * next line, line separator and paragraph separator all count as breaks.
  */
 #include "runtime/text/BidiText.h"
 
@@ -13,6 +15,10 @@
 namespace Runtime {
 
 namespace {
+
+// The characters that end a line: line feed, carriage return, next line, line separator and
+// paragraph separator.
+constexpr std::u32string_view LineBreaks = U"\n\r\u0085\u2028\u2029";
 
 FriBidiParType ParType(TextDirection base) {
     switch (base) {
@@ -57,6 +63,23 @@
     return a;
 }
 
+// Where a line stops and how many characters its break takes; the last line has a break of none.
+struct LineEnd {
+    std::size_t position = 0;
+    std::size_t breakLength = 0;
+};
+
+LineEnd FindLineEnd(std::u32string_view text, std::size_t start) {
+    const std::size_t position = text.find_first_of(LineBreaks, start);
+    if (position == std::u32string_view::npos)
+        return {text.size(), 0};
+    // A carriage return with its line feed is one break; taken apart they would enclose an empty
+    // line.
+    if (text.substr(position, 2) == U"\r\n")
+        return {position, 2};
+    return {position, 1};
+}
+
 std::u32string ReorderLine(std::u32string_view line, TextDirection base) {
     LineAnalysis a = Analyse(line, base);
     if (!a.ok)
@@ -88,15 +111,15 @@
     visual.reserve(logical.size());
     std::size_t start = 0;
     for (;;) {
-        const std::size_t end = logical.find(U'\n', start);
-        // For "ab\ncd" the first pass takes two characters from 0, the second starts at 3 and
-        // substr clamps the huge count to the rest. Text ending in a line feed gets a last empty
-        // pass, so the break is kept.
-        visual += ReorderLine(logical.substr(start, end - start), base);
-        if (end == std::u32string_view::npos)
+        const LineEnd end = FindLineEnd(logical, start);
+        // For "ab\r\ncd" the first pass takes two characters from 0 and the second starts at 4.
+        // Text ending in a break gets a last empty pass.
+        visual += ReorderLine(logical.substr(start, end.position - start), base);
+        if (end.breakLength == 0)
             break;
-        visual += U'\n';
-        start = end + 1;
+        // Copied from the logical text, so the break keeps its form and never moves with the line.
+        visual += logical.substr(end.position, end.breakLength);
+        start = end.position + end.breakLength;
     }
     return visual;
 }
